The Image Gamma and Interactive Adjustment camera tests claim that rejected text leaves the camera alone, but they only read the value back, so a needless or refused driver write goes unnoticed. They should fail if typing such text sends the driver any gamma or saturation.

The gamma test types "inf" and its comment says that the text never reaches the camera. The only evidence is GetGamma, which still answers 2.5. The saturation test has the same weakness: it types "nan" and then checks that GetSaturation still answers 0.2. Both checks look at the resulting value, not at whether a setter was called. The camera class keeps a parameter cache, so these getters probably answer from that cache and not from the driver, which makes the gap wider.

Suppose the dialog reacted to "inf" by sending its current gamma again. GetGamma would read 2.5 before and after, and the present check would pass although the driver had received a write. The same holds if the camera class refused a non-finite value and kept its old one. With the new check, the driver's record of gammas ends in 2.5 before the text is typed, and one more 2.5 or an infinity makes the record differ, so the test fails.

The scripted driver already keeps the values given to each parameter's setter, in order, and ValuesSet returns them. I copy that record just before the rejected text and compare the whole record after each string. Comparing only the last value would miss a repeated 2.5. Requiring an exact list from the start of the test would tie it to how many times the dialog writes for an accepted change, which is not the point here. I also check that the copied record is not empty and ends in the value just applied, 2.5 or 0.2, because two empty records would compare equal and prove nothing.

Since the comparison is cheap, I run it over a few strings: "inf", "nan", "x" and the empty text for gamma, "nan" and "x" for saturation. Both dialogs promise to ignore text that is no number, and the gamma dialog names "nan" and "inf" explicitly, so these expectations rest on stated behaviour. The getter checks stay after the loops, because they still show that the value the program reads is unchanged.

@@ -122,7 +122,16 @@
   float g = 0;
   ASSERT_TRUE(camera->GetGamma(&g));
   EXPECT_FLOAT_EQ(g, 2.5f);
-  d.OnGammaTyped("inf");  // never reaches the camera
+  // Rejected text never reaches the camera: the driver's record of gammas does not grow. The value
+  // alone would not show 2.5 being sent a second time.
+  const std::vector<float> gammasSent = Fake(Family::Welk).ValuesSet(testing::kGamma);
+  ASSERT_FALSE(gammasSent.empty());
+  EXPECT_FLOAT_EQ(gammasSent.back(), 2.5f);
+  for (const char* bad : {"inf", "nan", "x", ""}) {
+    SCOPED_TRACE(bad);
+    d.OnGammaTyped(QString::fromUtf8(bad));
+    EXPECT_EQ(Fake(Family::Welk).ValuesSet(testing::kGamma), gammasSent);
+  }
   ASSERT_TRUE(camera->GetGamma(&g));
   EXPECT_FLOAT_EQ(g, 2.5f);
   d.OnGammaTyped("3");
@@ -193,8 +202,15 @@
   ASSERT_TRUE(camera->GetGain(&gain));
   EXPECT_FLOAT_EQ(gain, 8.0f);
   EXPECT_EQ(d.Slider(P::kIntensity)->value(), 800);
-  // Unparsable text leaves the saturation at 0.2.
-  d.OnValueTyped(P::kSaturation, "nan");
+  // Rejected text leaves the saturation at 0.2 and sends the driver nothing.
+  const std::vector<float> saturationsSent = Fake(Family::Welk).ValuesSet(testing::kSaturation);
+  ASSERT_FALSE(saturationsSent.empty());
+  EXPECT_FLOAT_EQ(saturationsSent.back(), 0.2f);
+  for (const char* bad : {"nan", "x"}) {
+    SCOPED_TRACE(bad);
+    d.OnValueTyped(P::kSaturation, QString::fromUtf8(bad));
+    EXPECT_EQ(Fake(Family::Welk).ValuesSet(testing::kSaturation), saturationsSent);
+  }
   ASSERT_TRUE(camera->GetSaturation(&saturation));
   EXPECT_FLOAT_EQ(saturation, 0.2f);
 
